The stereonet tests cover lines given as trend and plunge, but they never check direction vectors or the way back from a point on the net to a direction. Please cover both: a vector of any non-zero length should plot where its line does, a point inside the net should give the downward unit vector that plots there, and a point outside should count as the rim in its direction. Also use the way back to check that great circles and intersection points lie in their planes, since today's checks there are sparse or approximate.

The tests approach the projection from one side only. `projectLine` is checked against a table of trends and plunges, but `projectDirection`, which takes a vector, and `unprojectPoint`, which turns a point on the net back into a vector, are not exercised. The stereonet header makes clear promises about both: any length above zero is allowed, the result is a downward unit vector, and a point outside the net stands for the rim in its direction. Whatever turns a click on the net into an attitude probably relies on the second function, so a sign or scale error there would go unnoticed.

The missing inverse also limits the geometric checks. The random great circle test compares the curve's two ends with the strike ends, requires the dip line's point to lie on the polyline, and keeps every point inside the rim. It says nothing about where the points in between should be. The random intersection test measures the distance to a polyline of 720 segments and has to allow 2e-4, because the chords do not follow the curve exactly.

An example shows what that leaves open. Take a plane dipping 60 degrees towards 90 on the equal-area net. Its dip line plots at (0.366, 0). A plain circular arc through (0, 1), (0.366, 0) and (0, -1) would satisfy all the conditions in the great circle test, although a great circle on this net is not a circular arc. At y = 0.557 the arc has x = 0.262, while the true curve has x = 0.278.

With the inverse available, each curve point can be checked directly. The arc's point (0.262, 0.557) stands for roughly the vector (0.334, 0.709, -0.621), whose dot product with the plane's pole (-0.866, 0, -0.5) is about 0.021. The true point stands for (0.354, 0.707, -0.612), whose dot product is zero. Requiring zero within 1e-9 for every point therefore describes the whole curve on both nets, and the existing end, dip line and rim checks stay in place. A denser polyline in the test would not do this, since its points would still come from the function under test.

The expected vectors must not come from the program's own projection code, or a shared mistake could cancel out. I add a small helper, `lineVector`, that builds the unit vector of a trend and plunge straight from sines and cosines in the block frame, with x east, y north and z up. A second helper, `dotProduct`, serves the plane checks. For the poles I use `planePole`, which is documented to return a plane's unit normal; since I compare with zero, the sense of that normal does not matter.

For `projectDirection`, the existing table of lines already has the right cases, so I reuse it with vectors of length 0.25, 1 and 8. The line 45/-30 is the most useful one: at length 8 its vector is about (4.899, 4.899, 4), which points upward, and it must plot at (-0.408, -0.408), the point the table already expects for the folded line. Horizontal lines are skipped here, because a vector with z = 0 has no downward sense, and a signed zero could legitimately decide which end of the diameter it plots at.

For points inside the net I start from a random trend and plunge, place the point with the textbook radius and compare all three components of the returned vector with `lineVector`. That comparison covers the unit length and the downward sense without separate checks. The vector is then projected again and must land on the starting point. Plunges run from 0.5 to 89.5 degrees, which keeps the return trip away from the rim, where rounding could flip a nearly horizontal vector, and from the centre, where an arcsine loses digits.

The rim needs its own test for that reason. Points at radius 1, 1.2 and 5 are compared with the horizontal vector of their trend and are not projected back. For example, trend 270 at radius 5 is the point (-5, 0) and must give (-1, 0, 0). A scaled result such as (-5, 0, 0) fails, and so does a vector that points above or below the horizontal.

The example block offers one more natural input. Its corner 2 is already in the test as `up`, a vector about 107 units long that points upward from the toe. Projecting it directly must give the same point as the intersection line on both nets. I allow 1e-6, in keeping with the neighbouring comparisons, because the corner is written with ten decimals. The random intersection test also gains two dot products that place the direction in both planes to 1e-9.

None of this changes the program or loosens an existing check. The new expectations follow from the documented behaviour and from textbook formulas, and the tolerances leave several orders of magnitude above double rounding for the angles used. I have not run the suite, so whether every new check passes still has to be confirmed by building and running it.

@@ -42,6 +42,14 @@
 }
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The unit vector along a line in the block frame (x east, y north, z up).
+TPoint3D lineVector(double trend, double plunge) {
+    const double horizontal = std::cos(rad(plunge));
+    return {horizontal * std::sin(rad(trend)), horizontal * std::cos(rad(trend)), -std::sin(rad(plunge))};
+}
+
+double dotProduct(TPoint3D a, TPoint3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 const NetProjection projections[] = {NetProjection::EqualAngle, NetProjection::EqualArea};
 
@@ -73,7 +81,44 @@
         const Point2 p = projectLine(c.line, NetProjection::EqualAngle);
         EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.line.Trend << "/" << c.line.Plunge;
         EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.line.Trend << "/" << c.line.Plunge;
-    }
+        // A vector along the line plots there too, whatever its length. A
+        // horizontal one has no downward sense and is left out.
+        if (c.line.Plunge == 0) continue;
+        const TPoint3D v = lineVector(c.line.Trend, c.line.Plunge);
+        for (double length : {0.25, 1.0, 8.0}) {
+            const Point2 q = projectDirection({length * v.x, length * v.y, length * v.z}, NetProjection::EqualAngle);
+            EXPECT_LT(distance(q, c.expected), 1e-9) << c.line.Trend << "/" << c.line.Plunge << " x " << length;
+        }
+    }
+}
+
+TEST(UnprojectPoint, GivesTheDownwardUnitVectorThatPlotsThere) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> trend(0, 360), plunge(0.5, 89.5);
+    for (NetProjection projection : projections)
+        for (int i = 0; i < 200; ++i) {
+            const double t = trend(random), p = plunge(random);
+            SCOPED_TRACE(::testing::Message() << t << "/" << p);
+            const Point2 point = atAzimuth(t, textbookRadius(p, projection));
+            const TPoint3D direction = unprojectPoint(point, projection), expected = lineVector(t, p);
+            EXPECT_NEAR(direction.x, expected.x, 1e-9);
+            EXPECT_NEAR(direction.y, expected.y, 1e-9);
+            EXPECT_NEAR(direction.z, expected.z, 1e-9);
+            EXPECT_LT(distance(projectDirection(direction, projection), point), 1e-9);
+        }
+}
+
+TEST(UnprojectPoint, TakesAPointOutsideTheNetForTheRim) {
+    for (NetProjection projection : projections)
+        for (double trend : {0.0, 45.0, 157.7, 270.0})
+            for (double radius : {1.0, 1.2, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << trend << " at " << radius);
+                const TPoint3D direction = unprojectPoint(atAzimuth(trend, radius), projection);
+                const TPoint3D expected = lineVector(trend, 0);
+                EXPECT_NEAR(direction.x, expected.x, 1e-9);
+                EXPECT_NEAR(direction.y, expected.y, 1e-9);
+                EXPECT_NEAR(direction.z, 0, 1e-9);
+            }
 }
 
 // For random planes: the curve runs from one strike end on the rim through
@@ -92,7 +137,12 @@
             EXPECT_LT(ends, 1e-9);
             const Point2 dipPoint = atAzimuth(plane.DipDirection, textbookRadius(plane.DipAngle, projection));
             EXPECT_LT(distanceToPolyline(dipPoint, curve), 1e-9);
-            for (const Point2& p : curve) EXPECT_LE(std::hypot(p.x, p.y), 1 + 1e-12);
+            // Every point of the curve stands for a line in the plane.
+            const TPoint3D pole = planePole(plane);
+            for (const Point2& p : curve) {
+                EXPECT_LE(std::hypot(p.x, p.y), 1 + 1e-12);
+                EXPECT_NEAR(dotProduct(unprojectPoint(p, projection), pole), 0, 1e-9);
+            }
         }
 }
 
@@ -125,6 +175,9 @@
     EXPECT_NEAR(line->Plunge, 31.1965, 1e-4);
     EXPECT_NEAR(line->Trend, std::atan2(-up.x, -up.y) * 180 / Pi, 1e-6);
     EXPECT_EQ(attitudeLabel(line->Trend, line->Plunge), "157.7°∠31.2°");
+    // The corner's own vector, long and pointing up, plots at the same point.
+    for (NetProjection projection : projections)
+        EXPECT_LT(distance(projectDirection(up, projection), projectLine(*line, projection)), 1e-6);
 }
 
 // The net's point and the analysis's plunge, worked out from the corners of
@@ -170,6 +223,10 @@
             const Point2 p = projectLine(*line, projection);
             EXPECT_LT(distanceToPolyline(p, greatCircle(a, projection, 720)), 2e-4);
             EXPECT_LT(distanceToPolyline(p, greatCircle(b, projection, 720)), 2e-4);
+            // Without the polylines' chords: the point's direction lies in both planes.
+            const TPoint3D direction = unprojectPoint(p, projection);
+            EXPECT_NEAR(dotProduct(direction, planePole(a)), 0, 1e-9);
+            EXPECT_NEAR(dotProduct(direction, planePole(b)), 0, 1e-9);
         }
 }
 
